The run's start-up checks spell out the same refusal four times: the message with its "dtu-config: " prefix, and exit status 2. Wording or status could drift apart between them. State that refusal once for these checks, keeping their messages, order and exit status as they are.

Before it touches a port, Run makes four checks in a row: OutputOverInput, SettingsFileProblem, the UnitsError alternative of ResolveUnits, and PrepareValues. Each failure branch does the same two things: it passes "dtu-config: " plus the message to console_.Error, then returns 2. Nothing ties the four copies together, so a later change to the prefix or the status has to be made four times, and a missed one would give scripts a different answer for the same class of mistake. The repetition also hides the part that matters here, which is the order of the checks.

I put the refusal in a local lambda, refuse, which takes the message, writes it with the prefix and returns 2. Each check then becomes a condition followed by return refuse(...). A private member function would do the same job, but it would need a declaration in the class for something that only Run uses. Folding the checks into one chain of optional messages fits badly, because ResolveUnits returns a variant and units_ must be filled from it before PrepareValues runs. A lambda that takes a plain string serves both forms: *problem for the optionals and error->message for the units error.

The order has to stay exactly as it is. The comment above OutputOverInput says that this check comes first of all, and it still does, since defining the lambda runs nothing. The move into units_ still happens only after the error case has returned, so error->message is read while resolved is intact.

For example, if SettingsFileProblem gives the text "bad file", the present code writes "dtu-config: bad file" and returns 2, and the new code does the same through refuse. If the check gives nothing, both go on to ResolveUnits. Tests should pin down the prefixed message and status 2 for each of the four failures; any that already do so need no change.

@@ -60,26 +60,19 @@
 }
 
 int TBatchRun::Run(const std::function<int()>& pendingSignal) {
+  // Says why the run cannot start with what it was given; returns the exit status for that.
+  const auto refuse = [this](const std::string& problem) {
+    console_.Error("dtu-config: " + problem);
+    return 2;
+  };
   // First of all: the shell may already have emptied an input that standard output was sent to, and the
   // report must not empty one.
-  if (const auto problem = OutputOverInput(options_, fileno(console_.OutFile()))) {
-    console_.Error("dtu-config: " + *problem);
-    return 2;
-  }
-  if (const auto problem = SettingsFileProblem()) {
-    console_.Error("dtu-config: " + *problem);
-    return 2;
-  }
+  if (const auto problem = OutputOverInput(options_, fileno(console_.OutFile()))) return refuse(*problem);
+  if (const auto problem = SettingsFileProblem()) return refuse(*problem);
   auto resolved = ResolveUnits(options_, console_.Code());
-  if (const auto* error = std::get_if<UnitsError>(&resolved)) {
-    console_.Error("dtu-config: " + error->message);
-    return 2;
-  }
+  if (const auto* error = std::get_if<UnitsError>(&resolved)) return refuse(error->message);
   units_ = std::get<std::vector<Unit>>(std::move(resolved));
-  if (const auto problem = PrepareValues()) {
-    console_.Error("dtu-config: " + *problem);
-    return 2;
-  }
+  if (const auto problem = PrepareValues()) return refuse(*problem);
   if (options_.reportFile) {
     report_.emplace(*options_.reportFile, options_.json);
     if (!report_->Open()) {
